The text from Momentopname records only the text of each grid cell. A cell can change colour, kind, tick, choice, items or held value, and a grid can change its row and column count, while the snapshot stays the same. We compare snapshots to tell whether two windows are alike, so please include these. Grid lines may get longer; lines of controls without a grid must stay as they are.

Momentopname writes each cell of a grid as its text between braces and nothing more. The comment above it admits that colours, kinds and held texts of cells are left out, as are grid sizes. It does not mention that a cell's tick, chosen index and items are missing too. This matters because snapshots are meant for comparison: the sheet rules colour cells through ZetCelKleur, the main window sets cell kinds, and the screen transfer stores held values with ZetCelGehouden. A mistake in any of these leaves the snapshot unchanged, so a comparison cannot catch it.

Two examples show the gap. A grid of 2 rows by 3 columns and one of 3 rows by 2 columns, both with empty cells, now each give "{}{}{}{}{}{}". With the size written first they give " 2x3{}{}{}{}{}{}" and " 3x2{}{}{}{}{}{}". A cell of kind getal that shows "12.3" and holds "12.34" now gives "{12.3}", exactly like a plain text cell without a held value. It will give "{12.3} s1 =12.34", and if it is also marked with kleur_fout it will give "{12.3} s1 FF7777 =12.34".

I write each part of a cell's state only where it differs from a new cell's default. Writing everything for every cell would be simpler, but grids can have many cells, and most are probably plain text on the window colour, so the line would become long and a difference hard to spot. I put the state after the closing brace, so the cell's text between the braces reads as it does today. The marks for tick, index and items are the "v", "#" and "|" that the control's own line already uses. A small helper, CelStaat, builds this text, which keeps the loop in Momentopname to one line.

The size is written when either the row count or the column count is not 0, so a grid that has columns but no rows yet is also told apart from one without any shape. A control with both counts at 0 and no cells gets no new text. A grid's column widths, its row heights and its own width and height stay out, because they are layout rather than content, and the comment has to say so now that its old list is no longer true. Texts are still written without escaping, as before, so a cell text that itself contains braces can still be ambiguous; I leave that alone.

Anything that compares one snapshot with another keeps working, but it becomes stricter for grids. The batch test collects snapshots, so I still have to check that no test expects a literal grid line. A new test should take a snapshot, change one property of one cell at a time (colour, kind, held value, tick, index, items), and expect a different text after each change. It should also compare the 2 by 3 and 3 by 2 grids, and check that setting a colour back to kleur_venster restores the earlier text.

@@ -471,10 +471,32 @@
         if (waarnemer_) waarnemer_(controls_[static_cast<std::size_t>(i)], TWijziging::cellen);
 }
 
+namespace {
+
+// What a grid cell has beside its text, for the snapshot. Each part is written only where it
+// differs from that of a new cell, so a plain text cell adds nothing.
+std::string CelStaat(const TCel& cel) {
+    std::string uit;
+    if (cel.soort != TCelSoort::tekst) uit += " s" + std::to_string(static_cast<int>(cel.soort));
+    if (cel.kleur != kleur_venster) {
+        char kleur[16];
+        std::snprintf(kleur, sizeof kleur, " %06X", static_cast<unsigned>(cel.kleur));
+        uit += kleur;
+    }
+    if (!cel.gehouden.empty()) uit += " =" + cel.gehouden;
+    if (cel.vink != TVinkStand::uit) uit += " v" + std::to_string(static_cast<int>(cel.vink));
+    if (cel.index != -1) uit += " #" + std::to_string(cel.index);
+    for (const std::string& i : cel.items) uit += "|" + i;
+    return uit;
+}
+
+}  // namespace
+
 // Writes one line per control in inventory order, starting with name and state: " zi" for visible
-// and enabled, " --" for neither. Limits, held number, items, cells and hint follow only where
-// present. Colours, kinds and held texts of cells are left out, as are grid sizes, so two equal
-// snapshots can still differ in those.
+// and enabled, " --" for neither. Limits, held number, items, grid size (rows x columns), cells
+// and hint follow only where present; a cell's text stands in braces with its state behind it. A
+// grid's column widths, row heights and own width and height are left out, so two equal snapshots
+// can still differ in those.
 std::string TControlModel::Momentopname() const {
     std::string uit;
     uit.reserve(controls_.size() * 48);
@@ -490,7 +512,9 @@
         uit += " v" + std::to_string(static_cast<int>(c.vink)) + " #" + std::to_string(c.index);
         if (c.min != 0 || c.max != 0) uit += " " + FormatGetal(static_cast<single>(c.min)) + ".." + FormatGetal(static_cast<single>(c.max));
         for (const std::string& i : c.items) uit += "|" + i;
-        for (const TCel& cel : c.cellen) uit += "{" + cel.tekst + "}";
+        // Without the size, 2 x 3 and 3 x 2 cells with the same texts would read alike.
+        if (c.rijen != 0 || c.kolommen != 0) uit += " " + std::to_string(c.rijen) + "x" + std::to_string(c.kolommen);
+        for (const TCel& cel : c.cellen) uit += "{" + cel.tekst + "}" + CelStaat(cel);
         if (!c.hint.empty()) uit += " ?" + c.hint;
         uit += '\n';
     }
